The tests that write files spell out the same steps again and again: write a record, close the unit, then read the file back or take its size. The test of the over-write question also keeps its answers in one script far from the calls, so a new question shifts every later answer. Put the repeated steps in one place, and keep each question's mode, answers and expected outcome together, so that cases can be added safely. No present check may be lost. Checks for the write status, the mode after a repeated question and the content after a refusal are welcome.

The tests that write files mostly end in the same way. A record goes out through `unitio::WRITE`, `CLSUNI` closes the unit with blank arguments, and `slurp` reads the file for comparison. The texts "rewritten", "new", "next" and "first" all follow this pattern, each with its own copy of the three statements. Two direct-access checks do the same with `unitio::unitWriteDirect` and `std::filesystem::file_size`.

The copies are not quite equal. The write of "rewritten" checks that the status is 0, while the writes of "new", "next" and "first" drop the status. If one of those three writes failed, the test would only complain about the file content, and the reader would have to work out that the write was at fault. A shared step can check the status for all of them.

The larger awkwardness is in the test of the over-write question. One call to `keyboard` supplies "\nno\nmaybe\ny\nyes\nno\n", and five calls to `OPNNEW` consume those six lines in order. The comment above it admits that adding or moving a call shifts every later answer. The expected screen text at the end has the same weakness, since it lists the six prompts by hand.

A concrete case shows the cost. Suppose someone inserts another call in mode 1 after the first one and leaves the script alone. The new call takes "no" and returns -1. The old second call then gets "maybe" and "y", so it returns 0 where -1 is expected. The call that should see "yes" in mode 2 gets "no" and returns -2 instead of -16. One insertion makes several unrelated checks fail.

I therefore want two things: small helpers for the write, close and read-back steps, and a table for the question test. Three helpers are enough. `closeAndRead` closes the unit and returns the file's content. `writeAndRead` writes one record first, checks its status and then relies on `closeAndRead`. `writeAndSize` writes one direct record, closes the unit and returns the size of the file.

The helpers return values instead of comparing them. That way the expected text or size stays in the test body, where a reader looks for it, and a mismatch is reported at the line of the case. Only the write status is checked inside a helper, and that message carries the path so the failing file can be identified. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, which also fits the non-fatal checks used for these writes today.

The helpers do not check the result of `CLSUNI`. The statements they replace ignore it too, and the question test now also closes after rounds in which `OPNNEW` refuses. In those rounds the unit is probably not connected, and the unit layer treats closing an unconnected unit as a no-op with status 0. The content read afterwards is what matters there.

In the question test, each row holds the starting mode, the answers, the default shown in the prompt, the expected result, the mode left behind, an optional record to write and the expected content. The first loop joins the answers into one script and builds the expected screen text, with one prompt for each answer line. I could call `keyboard` anew in each round instead, but joining the rows keeps the single connection of unit 5 that the test has now. The rows stay in the order of the present calls, so the script is the same six lines.

The first row shows that the outcome is unchanged. Today the mode starts at 5, the empty line accepts the default, `OPNNEW` gives 0, the mode becomes 0, and after "new" is written the file holds "new\n". The row {5, "\n", "Yes", 0, 0, "new", "new\n"} states exactly these values, and the loop performs the same steps. For the screen, the rows give one prompt with "Yes" and five with "No", because "maybe\ny\n" has two lines. That is the text the test compares with now.

One difference is that every round starts with "old\n" in the file. Today the later rounds inherit what the earlier ones left, and "kept\n" is written halfway through. A fresh start makes each row independent of the file left by its neighbours. It also allows a content check after "no" in mode 1, where the file should still hold "old\n"; today only the result -1 and the mode 1 are checked there. After "yes" in mode 2, the content is now checked at once instead of after the following "no".

The mode needs some care. For the "maybe" and "y" round I can expect 0, because `OPNNEW` sets MODE to 0 after a "Yes"; the present test does not check that value. For "no" in mode 2 there is no such promise, and the present test checks only the result -2 and the file content there. I don't want to pin an accidental value, so `kAny` marks that row and the loop skips the comparison. Every mode that is compared today is still compared.

A loop makes failures harder to place, because all rounds share the same source lines. `SCOPED_TRACE` with the mode and the answers solves this, and it also covers the status check inside `writeAndRead`. A failing third row, for instance, reports mode 1 together with its "maybe" and "y" lines, which is enough to find it in the table.

The direct-access checks keep their numbers. On unit 33, four 4-byte words are written as record 2, and the file must be 32 bytes long. On unit 36, two words are written as record 1 of a file whose records are 8 words long, and the size must again be 32. `writeAndSize` takes the words as a `std::span<const int32_t>`, so `size_bytes` gives the same 16 and 8 bytes that `sizeof rec` gives now. Both comments on the arithmetic remain true.

In the append test the helpers also take over the closing steps, but the write of "five" stays as its own statement, because the attempt on unit 39 comes between that write and the close. Folding it into `writeAndRead` would change the order in which the refusal is tested. The read-only check on `old.txt` likewise keeps its failing write visible and uses only `closeAndRead`. What the tests should pin down afterwards is what they pin down today, together with the write statuses, the content after "no" in mode 1 and the mode after the repeated question.

@@ -14,6 +14,27 @@
 using kortest::Console;
 using kortest::slurp;
 using kortest::spit;
+
+// The content of the file PATH after UNIT, connected to it, is closed.
+std::string closeAndRead(int unit, const std::string& path) {
+  CLSUNI(unit, " ", " ");
+  return slurp(path);
+}
+
+// The same with TEXT written to the unit as one record before the close.
+std::string writeAndRead(int unit, const std::string& path, std::string_view text) {
+  EXPECT_EQ(unitio::WRITE(unit, "(A)", text), 0) << path;
+  return closeAndRead(unit, path);
+}
+
+// The size in bytes of the direct file PATH after WORDS are written to UNIT as record REC and the
+// unit is closed.
+std::uintmax_t writeAndSize(int unit, const std::string& path, int64_t rec,
+                            std::span<const int32_t> words) {
+  EXPECT_EQ(unitio::unitWriteDirect(unit, rec, words.data(), words.size_bytes()), 0) << path;
+  CLSUNI(unit, " ", " ");
+  return std::filesystem::file_size(path);
+}
 
 // The inquiry results of LETTERS for a unit or a name.
 std::string inquire(int unit, const std::string& name, std::string_view letters) {
@@ -103,14 +124,11 @@
   const int32_t rec[4] = {1, 2, 3, 4};
   // Writing record 2 alone extends the file over record 1 as well: two records of 4 words of 4
   // bytes make the 32 bytes checked below.
-  EXPECT_EQ(unitio::unitWriteDirect(33, 2, rec, sizeof rec), 0);
-  CLSUNI(33, " ", " ");
-  EXPECT_EQ(std::filesystem::file_size(file("direct.bin")), 32u);
+  EXPECT_EQ(writeAndSize(33, file("direct.bin"), 2, rec), 32u);
   const int o[1] = {1};
   ASSERT_EQ(OPNMOD(33, file("old.txt"), o, "S", "R"), 0);
   EXPECT_NE(unitio::WRITE(33, "(A)", "no"), 0);
-  CLSUNI(33, " ", " ");
-  EXPECT_EQ(slurp(file("old.txt")), "old\n");
+  EXPECT_EQ(closeAndRead(33, file("old.txt")), "old\n");
 }
 
 TEST_F(Console, OpenExisting) {
@@ -129,43 +147,49 @@
   // With kUndefInt instead of 0 as the last argument the unit accepts writes, and the first one
   // replaces the old contents.
   EXPECT_EQ(OPNOLD(34, file("in.txt"), 0, kUndefInt), 0);
-  EXPECT_EQ(unitio::WRITE(34, "(A)", "rewritten"), 0);
-  CLSUNI(34, " ", " ");
-  EXPECT_EQ(slurp(file("in.txt")), "rewritten\n");
+  EXPECT_EQ(writeAndRead(34, file("in.txt"), "rewritten"), "rewritten\n");
   EXPECT_EQ(screen(), " File not found\n File not found\n File is in use\n File is in use\n");
 }
 
 TEST_F(Console, CreateWithTheOverWriteQuestion) {
   const std::string f = file("out.txt");
   const std::string ask = "New files will over-write existing file(s), continue ";
-  spit(f, "old\n");
-  // The answers are used up in order by the six questions below, the empty first line being the
-  // default. Adding or moving a call shifts every later answer.
-  keyboard("\nno\nmaybe\ny\nyes\nno\n");
-  int mode = 5;  // asks, default Yes; the empty answer over-writes
-  EXPECT_EQ(OPNNEW(36, f, mode, 0, 0), 0);
-  EXPECT_EQ(mode, 0);
-  unitio::WRITE(36, "(A)", "new");
-  CLSUNI(36, " ", " ");
-  EXPECT_EQ(slurp(f), "new\n");
-  mode = 1;
-  EXPECT_EQ(OPNNEW(36, f, mode, 0, 0), -1);  // "no"
-  EXPECT_EQ(mode, 1);
-  mode = 1;
-  EXPECT_EQ(OPNNEW(36, f, mode, 0, 0), 0);  // "maybe" asked again, then "y"
-  CLSUNI(36, " ", " ");
-  // Nothing was written after the open, so the agreed over-write alone has emptied the file.
-  EXPECT_EQ(slurp(f), "");
-  spit(f, "kept\n");
-  mode = 2;
-  EXPECT_EQ(OPNNEW(36, f, mode, 0, 0), -16);  // "yes" in mode 2: nothing done
-  EXPECT_EQ(mode, 0);
-  mode = 2;
-  EXPECT_EQ(OPNNEW(36, f, mode, 0, 0), -2);  // "no" in mode 2
-  EXPECT_EQ(slurp(f), "kept\n");
-  EXPECT_EQ(screen(), ask + "<default=Yes> : " + ask + "<default=No> : " + ask +
-                          "<default=No> : " + ask + "<default=No> : " + ask +
-                          "<default=No> : " + ask + "<default=No> : ");
+  // Each row brings its own answers, one line for each question asked. AFTER is the value left in
+  // MODE, or kAny where OPNNEW promises none; TEXT is the record written after the open, if any.
+  constexpr int kAny = -99;
+  const struct {
+    int mode;
+    const char* answers;
+    const char* dflt;
+    int result, after;
+    const char* text;
+    const char* content;
+  } cases[] = {
+      {5, "\n", "Yes", 0, 0, "new", "new\n"},  // the empty answer takes the default
+      {1, "no\n", "No", -1, 1, nullptr, "old\n"},
+      {1, "maybe\ny\n", "No", 0, 0, nullptr, ""},  // asked again; the over-write alone empties
+      {2, "yes\n", "No", -16, 0, nullptr, "old\n"},  // mode 2 only asks: nothing done
+      {2, "no\n", "No", -2, kAny, nullptr, "old\n"},
+  };
+  std::string answers, questions;
+  for (const auto& c : cases) {
+    answers += c.answers;
+    for (const char* p = c.answers; *p; ++p) {
+      if (*p == '\n') questions += ask + "<default=" + c.dflt + "> : ";
+    }
+  }
+  keyboard(answers);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", answers " + c.answers);
+    spit(f, "old\n");
+    int mode = c.mode;
+    EXPECT_EQ(OPNNEW(36, f, mode, 0, 0), c.result);
+    if (c.after != kAny) {
+      EXPECT_EQ(mode, c.after);
+    }
+    EXPECT_EQ(c.text ? writeAndRead(36, f, c.text) : closeAndRead(36, f), c.content);
+  }
+  EXPECT_EQ(screen(), questions);
 }
 
 TEST_F(Console, CreateWithoutAsking) {
@@ -176,8 +200,7 @@
   EXPECT_EQ(mode, 0);
   // The refusal comes from the connection on unit 36, which must stay open until after this call.
   EXPECT_EQ(OPNNEW(37, f, mode, 0, 0), -4);  // held by unit 36
-  CLSUNI(36, " ", " ");
-  EXPECT_EQ(slurp(f), "");
+  EXPECT_EQ(closeAndRead(36, f), "");
   mode = -1;
   EXPECT_EQ(OPNNEW(36, f, mode, 0, 0), -8);
   mode = 2;
@@ -187,11 +210,9 @@
   mode = 0;
   EXPECT_EQ(OPNNEW(36, file("fresh.bin"), mode, 0, 8), 0);  // direct, unformatted
   const int32_t rec[2] = {5, 6};
-  EXPECT_EQ(unitio::unitWriteDirect(36, 1, rec, sizeof rec), 0);
-  CLSUNI(36, " ", " ");
   // The record length 8 counts words, so the 8 bytes written still fill a whole record of 8 * 4 =
   // 32 bytes.
-  EXPECT_EQ(std::filesystem::file_size(file("fresh.bin")), 32u);
+  EXPECT_EQ(writeAndSize(36, file("fresh.bin"), 1, rec), 32u);
   EXPECT_EQ(OPNNEW(36, file("no/such/dir/x.txt"), mode, 0, 0), -1);
   EXPECT_EQ(screen(),
             " File is in use\n File exists, not allowed to over-write, re-enter\n"
@@ -208,24 +229,19 @@
   EXPECT_EQ(OPNAPN(38, f, 0, 0, 1), 0);  // open on this unit: closed and opened again
   unitio::WRITE(38, "(A)", "five");
   EXPECT_EQ(OPNAPN(39, f, 0, 0, 1), -4);  // held by another unit: bounded
-  CLSUNI(38, " ", " ");
-  EXPECT_EQ(slurp(f), "one\ntwo\nthree\nfour\nfive\n");
+  EXPECT_EQ(closeAndRead(38, f), "one\ntwo\nthree\nfour\nfive\n");
   // The last line lacks its line end, and the append has to supply it so that "next" starts a
   // record of its own.
   spit(f, "no line end");
   EXPECT_EQ(OPNAPN(38, f, 0, 0, 1), 0);
-  unitio::WRITE(38, "(A)", "next");
-  CLSUNI(38, " ", " ");
-  EXPECT_EQ(slurp(f), "no line end\nnext\n");
+  EXPECT_EQ(writeAndRead(38, f, "next"), "no line end\nnext\n");
   EXPECT_EQ(OPNAPN(38, file("missing.txt"), 0, 0, 1), -8);
   // The result is 0 although the file is missing, but the message is still printed: it is the
   // third of the three expected on the screen. The last argument 1 demands an existing file, and 0
   // in the next call creates one.
   EXPECT_EQ(OPNAPN(38, file("missing.txt"), 4100, 0, 1), 0);  // negative H
   EXPECT_EQ(OPNAPN(38, file("created.txt"), 0, 0, 0), 0);
-  unitio::WRITE(38, "(A)", "first");
-  CLSUNI(38, " ", " ");
-  EXPECT_EQ(slurp(file("created.txt")), "first\n");
+  EXPECT_EQ(writeAndRead(38, file("created.txt"), "first"), "first\n");
   EXPECT_EQ(screen(),
             "ERROR-OPNAPN-1: Could not open file\nERROR-OPNAPN-1: Could not open file\n"
             "ERROR-OPNAPN-1: Could not open file\n");
